The collection tests only ever put RUN blocks of one fit type into a collection, so a block's number and its position in its list are always equal. Confusing the two, or adding the lists up wrongly, would go unnoticed. The repeated objective call marked as kept compares only the value, which a full recomputation would also give.

Please cover a fit description that mixes beta-NMR and x/y RUN blocks: per-block values, bin counts, lookups and total chi-square. Also check that run models are re-evaluated only when their parameters or fit range change. Existing checks should stay.

The descriptions from BnmrText and XYText each pass one RUN text and two fit lines to TwoBlocks, and the RUN text carries a single fittype. A collection built from either of them therefore holds two models of the same type. RUN block 0 is the first model of its list and RUN block 1 is the second, so the block number and the list position are the same number in every such case.

That hides a whole class of mistakes. PRunListCollection keeps one list per fit type and answers several queries by RUN block number, so it has to translate a block number into a type and a position. If that translation returned the block number unchanged, a description with one fit type would still give the right model. Only a collection with at least two types can tell a right translation from that wrong one.

The second gap is in the pair of calls that compare chi(par) with chisq0 + chisq1, the latter marked as kept. The kept value is defined to have the bits of a full evaluation. Equality of the sum therefore holds whether the second call takes kept values or computes both models again. The comment claims something that the check does not establish.

The collection already offers what is needed to establish it. GetNoOfRunEvaluations and GetNoOfRunsKept count the models evaluated and the values taken from the kept ones. Reading both before and after one call of the objective gives exact numbers for that call. I put this into a helper, ChisqCountingRuns, which calls the PFitterFcn, checks both differences and returns the chi-square, so the present comparisons of the sum remain beside the new ones.

In CheckType the cache has just been switched off and on again, and switching it off forgets the kept values. The first call must therefore evaluate 2 models and take 0 kept values, and the second must evaluate 0 and take 2. With the present lines both calls only have to return chisq0 + chisq1. If keeping stopped working, the second call would evaluate 2 models and still pass; with the counters it fails.

The fit range is the other input of a kept value. At the end of CheckType the collection and alone0 receive the same new range, while par stays the same. A kept value matched on parameters alone would then be stale. GetSingleRunChisq is compared for block 1 there, but the objective is not called again, so I add one call that must evaluate both models and return twice the chi-square of alone0. Doubling is right because the two blocks differ in their fit range only, and that range is now common.

For the mixed description I choose beta-NMR and x/y data. Both carry their fittype in the RUN block and need no GLOBAL block, whereas the rotating-frame types take their frequency and packing from GLOBAL. Mixing those with another type might run into checks of the rotating-frame settings, which I would have to verify first. The two chosen types are enough, because the point is the translation and the order of the lists, not the number of types.

The file order is x/y, beta-NMR, x/y, beta-NMR. The collection visits beta-NMR before x/y, so neither the list positions nor the order of the sums follows the file. RUN block 2 is a good example: it is the second x/y block, so RunPosition must give type 8 and position 1. RUN block 1 must give type 5 and position 0, and block number 4 must be refused.

Both types need raw data in the same handler, and at present AddHistoRuns names every run "run1". Two runs with one name could not be told apart by the RUN line, so a lookup by name would probably return the first one for both types. I give AddHistoRuns a name parameter with "run1" as its default, which leaves the existing calls as they are. The RUN texts of the two types move into BnmrRun and XYRun, which take the name as well, so the mixed description reuses the same text instead of holding a second copy that could drift.

The theory is shared by all four blocks: parameter 2 is the asymmetry and parameter 3 the rate. Alpha, parameter 1, is named only in the beta-NMR RUN text. The shared theory does not describe the x/y points well, because their amplitude is about 2 and the asymmetry is 0.1. That does not matter here, since every expected number comes from the same models built alone and not from the quality of a fit.

This arrangement makes the selective evaluation testable. Params multiplies each start value by 1.01, so alpha is 1.01 at the first point. The first call must evaluate 4 models, and a repeat must evaluate 0 and take 4 kept values. Multiplying alpha by 1.02 gives 1.0302, and the call must then evaluate the 2 beta-NMR models and take the 2 x/y values. Returning to the first point must evaluate nothing, because several evaluations are kept per model. Moving the rate must evaluate all 4.

I compare the mixed total with the sum of the separately built models through ExpectRel and not bit for bit. Adding four values one after another and adding two subtotals can round differently, and the test should not fix which of these the collection does. Bit equality is still the right demand between calls of the same collection. The totals with kept values must therefore equal those with the cache off, for 1, 3 and 8 threads, exactly.

The per-block test compares GetSingleRunChisq and GetNoOfBinsFitted with the model built alone for the same RUN block. It also requires that the lookup by RUN block number finds the block in the list of its own type and gives a null pointer in the other list. Comparing the data values with those of the separate model shows that the pointer belongs to the right type. The two blocks of a type have the same values there, so for beta-NMR the lookup by position is compared with the one by block number: position 0 is block 1 and position 1 is block 3.

The setup is shared by two tests, so I use a fixture. It builds the four models alone in file order, which lets the tests index them by RUN block number. PRunBase declares no GetNoOfFitBins, so the fixture records the bin count while the concrete type is still known. The handlers are declared before the collection and the models, so they are destroyed after them.

@@ -1,12 +1,16 @@
 // The collection with the rotating-frame, beta-NMR and x/y run models: for
 // each fit type two RUN blocks with different fit ranges, whose sums,
 // per-RUN-block values, bin counts and lookups must be those of the run
-// models built alone.
+// models built alone. One more description mixes beta-NMR and x/y RUN
+// blocks, so that block numbers, list positions and the order of the sums
+// differ.
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +71,29 @@
                    "fit 0.1 2\n", "fit 0.2 1.5\n");
 }
 
+// The beta-NMR RUN block up to its fit line. Its descriptions have no GLOBAL block, so the fittype
+// is part of the RUN text. The background window, bins 10 to 60, ends ahead of t0 at bin 100.
+std::string BnmrRun(const std::string& name)
+{
+  return "RUN " + name +
+         " MUE4 PSI mdu\nfittype 5\nforward 1 3\nbackward 2 4\nt0 100 100 100 100\n"
+         "data 110 2000 110 2000\nalpha 1\nbackground 10 60 10 60\npacking 5\n";
+}
+
+// The x/y RUN block up to its fit line, with its fittype for the same reason.
+std::string XYRun(const std::string& name)
+{
+  return "RUN " + name + " MUE4 PSI dat\nfittype 8\nxy-data dataT dataB\npacking 1\n";
+}
+
 std::string BnmrText()
 {
-  // There is no GLOBAL block here, so the fittype is part of the repeated RUN text. The background
-  // window, bins 10 to 60, ends ahead of t0 at bin 100.
   return TwoBlocks("bnmr\nFITPARAMETER\n"
                    "        1 alpha   1.0    0.01  none\n"
                    "        2 asym    0.1    0.01  none\n"
                    "        3 rate    0.5    0.01  none\n"
                    "\nTHEORY\nasymmetry 2\nsimplExpo 3\n",
-                   "RUN run1 MUE4 PSI mdu\nfittype 5\nforward 1 3\nbackward 2 4\nt0 100 100 100 100\n"
-                   "data 110 2000 110 2000\nalpha 1\nbackground 10 60 10 60\npacking 5\n",
-                   "fit 0.01 1.5\n", "fit 0.2 1.0\n");
+                   BnmrRun("run1"), "fit 0.01 1.5\n", "fit 0.2 1.0\n");
 }
 
 std::string XYText()
@@ -89,20 +104,35 @@
                    "        1 a   2.0    0.01   none\n"
                    "        2 r   0.02   0.001  none\n"
                    "\nTHEORY\nasymmetry 1\nsimplExpo 2\n",
-                   "RUN run1 MUE4 PSI dat\nfittype 8\nxy-data dataT dataB\npacking 1\n", "fit 10 100\n", "fit 20 60\n");
-}
-
-void AddHistoRuns(TestDataHandler& dh, int type)
+                   XYRun("run1"), "fit 10 100\n", "fit 20 60\n");
+}
+
+std::string MixedText()
+{
+  // The types alternate and x/y comes first, while the collection visits the beta-NMR list before
+  // the x/y list. All blocks share the theory; alpha is read by the beta-NMR blocks alone.
+  const std::string bnmr = BnmrRun("run1"), xy = XYRun("run2");
+  return "bnmr and xy data\nFITPARAMETER\n"
+         "        1 alpha   1.0    0.01   none\n"
+         "        2 asym    0.1    0.01   none\n"
+         "        3 rate    0.02   0.001  none\n"
+         "\nTHEORY\nasymmetry 2\nsimplExpo 3\n\n" +
+         xy + "fit 10 100\n\n" + bnmr + "fit 0.01 1.5\n\n" + xy + "fit 20 60\n\n" + bnmr +
+         "fit 0.2 1.0\n\nCOMMANDS\nMIGRAD\n";
+}
+
+// The name is the one the RUN line gives; runs of several types in one handler need names apart.
+void AddHistoRuns(TestDataHandler& dh, int type, const std::string& name = "run1")
 {
   // The bin width ties histogram lengths to the fit lines: type 1 has 8000 - 200 bins after t0, or
   // 7.8 us, for a fit up to 6; type 5 has 1900, or 1.9 us, for a fit up to 1.5.
   constexpr double kRes = 0.001; // us
   if (type == 1) {
-    dh.Add(MakeRun("run1", 1.0, {{1, 200.0, PositronHisto(8000, 200.0, kRes, 800.0, 5.0, 0.25, 0.3, 10.0, 50.0, 21)}}));
+    dh.Add(MakeRun(name, 1.0, {{1, 200.0, PositronHisto(8000, 200.0, kRes, 800.0, 5.0, 0.25, 0.3, 10.0, 50.0, 21)}}));
   } else if (type == 3) {
     // The second histogram has its phase turned by 180 degrees (190 against 10) and its own t0,
     // which must agree with the t0 line in AsymRRFText.
-    dh.Add(MakeRun("run1", 1.0,
+    dh.Add(MakeRun(name, 1.0,
                    {{1, 100.0, PositronHisto(6000, 100.0, kRes, 300.0, 3.0, 0.22, 0.5, 10.0, 10.0, 11)},
                     {2, 103.0, PositronHisto(6000, 103.0, kRes, 280.0, 3.0, 0.22, 0.5, 190.0, 10.0, 12)}}));
   } else if (type == 5) {
@@ -120,14 +150,14 @@
     // BnmrText pairs 1 with 3 as forward and 2 with 4 as backward, and within both pairs the sign
     // flips, so the two halves carry opposite asymmetries. Distinct seeds keep the noise of the
     // histograms apart.
-    dh.Add(MakeRun("run1", 1.0,
+    dh.Add(MakeRun(name, 1.0,
                    {{1, 100.0, h(500.0, 4.0, +1, 31)},
                     {2, 100.0, h(450.0, 3.0, -1, 32)},
                     {3, 100.0, h(520.0, 5.0, -1, 33)},
                     {4, 100.0, h(470.0, 2.0, +1, 34)}}));
   } else {
     PRawRunData run;
-    run.SetRunName("run1");
+    run.SetRunName(name);
     PNonXeloRawRunData* cols = run.GetDataNonXelo();
     cols->SetFromAscii(false);
     PDoubleVector x, y, e, z;
@@ -159,6 +189,19 @@
   for (const auto& e : *h->GetYflParamList())
     p.push_back(e.fValue * 1.01); // off the start values: nonzero terms everywhere
   return p;
+}
+
+// Calls the objective chi of the collection c once and checks how many run models that call
+// evaluates and how many kept values it takes. The value itself cannot show this, since a kept
+// value has the bits of a computed one. Returns the chi-square.
+double ChisqCountingRuns(const PFitterFcn& chi, const PRunListCollection& c, const PDoubleVector& par,
+                         unsigned long evaluated, unsigned long kept, const char* call)
+{
+  const unsigned long evaluatedBefore = c.GetNoOfRunEvaluations(), keptBefore = c.GetNoOfRunsKept();
+  const double chisq = chi(par);
+  EXPECT_EQ(c.GetNoOfRunEvaluations() - evaluatedBefore, evaluated) << call;
+  EXPECT_EQ(c.GetNoOfRunsKept() - keptBefore, kept) << call;
+  return chisq;
 }
 
 // Member pointers let one template check four run types, although the collection has separately
@@ -253,8 +296,9 @@
   }
   c.SetThreadPolicy(std::make_shared<PThreadPolicy>());
   c.SetRunCache(true);
-  EXPECT_EQ(chi(par), chisq0 + chisq1);
-  EXPECT_EQ(chi(par), chisq0 + chisq1); // kept
+  // Switching the cache off has forgotten the kept values, so the first call evaluates both models.
+  EXPECT_EQ(ChisqCountingRuns(chi, c, par, 2, 0, "nothing kept yet"), chisq0 + chisq1);
+  EXPECT_EQ(ChisqCountingRuns(chi, c, par, 0, 2, "same parameters"), chisq0 + chisq1);
 
   // lookups: by RUN block, and by position except x/y data
   EXPECT_NE((c.*tc.lookup)(1, PRunListCollection::kRunNo), nullptr);
@@ -278,7 +322,53 @@
   // Comparing block 1 with alone0 is valid now: the blocks differed in their fit range alone, and
   // that has become the same.
   EXPECT_DOUBLE_EQ(c.GetSingleRunChisq(par, 1), alone0.CalcChiSquare(par));
-}
+  // The parameters still match the kept values, but the fit points do not: both models are
+  // evaluated again.
+  EXPECT_DOUBLE_EQ(ChisqCountingRuns(chi, c, par, 2, 0, "new fit range"), 2.0 * alone0.CalcChiSquare(par));
+}
+
+// The four RUN blocks of MixedText in one collection, and the same models built alone. The latter
+// stand in file order, so their index is the RUN block number.
+class RunListCollectionMixed : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(fYfl.Status(), PYFL_SUCCESS);
+    AddHistoRuns(fRuns, 5, "run1");
+    AddHistoRuns(fRuns, 8, "run2");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    fCollection = std::make_unique<PRunListCollection>(fYfl.get(), &fRuns);
+    bool ok = true;
+    for (int block = 0; block < 4; ++block)
+      ok = fCollection->Add(block, kFit) && ok;
+    AddAlone<PRunNonXelo>(0);
+    AddAlone<PRunAsymmetryBNMR>(1);
+    AddAlone<PRunNonXelo>(2);
+    AddAlone<PRunAsymmetryBNMR>(3);
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << err;
+    for (const auto& model : fAlone)
+      ASSERT_TRUE(model->IsValid()) << err;
+  }
+
+  // The bin count is taken here, where the type is known: PRunBase does not have it.
+  template <class Model> void AddAlone(unsigned int block)
+  {
+    auto model = std::make_unique<Model>(fYfl.get(), &fRuns, block, kFit, false);
+    fBins.push_back(model->GetNoOfFitBins());
+    fAlone.push_back(std::move(model));
+  }
+
+  // The handlers come first, so that they outlive the models that point to them.
+  YflFile fYfl{MixedText()};
+  TestDataHandler fRuns;
+  std::unique_ptr<PRunListCollection> fCollection;
+  std::vector<std::unique_ptr<PRunBase>> fAlone;
+  std::vector<unsigned int> fBins;
+};
 
 } // namespace
 
@@ -293,6 +383,87 @@
                                 &C::GetAsymmetryBNMRMaximumLikelihood, &C::GetAsymmetryBNMR});
   CheckType<PRunNonXelo>(
       {8, XYText, &C::GetNoOfNonXelo, &C::GetNonXeloChisq, &C::GetNonXeloMaximumLikelihood, &C::GetNonXelo});
+}
+
+// Queries by RUN block number reach the right model although the number is
+// not the position in the list of the block's type.
+TEST_F(RunListCollectionMixed, QueriesByRunBlockReachTheBlocksOwnModel)
+{
+  using C = PRunListCollection;
+  C& c = *fCollection;
+  EXPECT_EQ(c.GetNoOfAsymmetryBNMR(), 2u);
+  EXPECT_EQ(c.GetNoOfNonXelo(), 2u);
+
+  const int types[] = {8, 5, 8, 5};
+  const unsigned int positions[] = {0, 0, 1, 1};
+  const PDoubleVector par = Params(fYfl.get());
+  int type = -1;
+  unsigned int pos = 99, bins = 0;
+  for (unsigned int block = 0; block < 4; ++block) {
+    SCOPED_TRACE("RUN block " + std::to_string(block));
+    ASSERT_TRUE(c.RunPosition(block, type, pos));
+    EXPECT_EQ(type, types[block]);
+    EXPECT_EQ(pos, positions[block]);
+
+    const double chisq = fAlone[block]->CalcChiSquare(par);
+    ASSERT_GT(chisq, 0.0);
+    EXPECT_DOUBLE_EQ(c.GetSingleRunChisq(par, block), chisq);
+    EXPECT_EQ(c.GetNoOfBinsFitted(block), fBins[block]);
+    bins += fBins[block];
+
+    // found in the list of its own type only
+    PRunData* bnmr = c.GetAsymmetryBNMR(block, C::kRunNo);
+    PRunData* xy = c.GetNonXelo(block, C::kRunNo);
+    PRunData* own = types[block] == 5 ? bnmr : xy;
+    EXPECT_EQ(types[block] == 5 ? xy : bnmr, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own->GetValue(), *fAlone[block]->GetData()->GetValue());
+  }
+  EXPECT_FALSE(c.RunPosition(4, type, pos));
+  EXPECT_EQ(c.GetTotalNoOfBinsFitted(), bins);
+  // the two blocks of a type are told apart by their fit ranges
+  EXPECT_GT(fBins[0], fBins[2]);
+  EXPECT_GT(fBins[1], fBins[3]);
+  EXPECT_EQ(c.GetAsymmetryBNMR(0, C::kIndex), c.GetAsymmetryBNMR(1, C::kRunNo));
+  EXPECT_EQ(c.GetAsymmetryBNMR(1, C::kIndex), c.GetAsymmetryBNMR(3, C::kRunNo));
+}
+
+// The total adds the lists of both types, and a call evaluates only the
+// models whose parameters have changed.
+TEST_F(RunListCollectionMixed, TotalEvaluatesOnlyTheRunsAParameterTouches)
+{
+  PRunListCollection& c = *fCollection;
+  const PFitterFcn chi(&c, true);
+  const PDoubleVector par = Params(fYfl.get());
+  const double bnmr = fAlone[1]->CalcChiSquare(par) + fAlone[3]->CalcChiSquare(par);
+  const double xy = fAlone[0]->CalcChiSquare(par) + fAlone[2]->CalcChiSquare(par);
+
+  const double total = ChisqCountingRuns(chi, c, par, 4, 0, "first call");
+  ExpectRel(total, bnmr + xy);
+  EXPECT_DOUBLE_EQ(c.GetAsymmetryBNMRChisq(par), bnmr);
+  EXPECT_DOUBLE_EQ(c.GetNonXeloChisq(par), xy);
+  EXPECT_EQ(ChisqCountingRuns(chi, c, par, 0, 4, "same parameters"), total);
+
+  PDoubleVector alphaMoved = par;
+  alphaMoved[0] *= 1.02;
+  const double bnmrMoved = fAlone[1]->CalcChiSquare(alphaMoved) + fAlone[3]->CalcChiSquare(alphaMoved);
+  EXPECT_NE(bnmrMoved, bnmr);
+  const double totalMoved = ChisqCountingRuns(chi, c, alphaMoved, 2, 2, "alpha moved");
+  ExpectRel(totalMoved, bnmrMoved + xy);
+  // the values of the earlier point are still there
+  EXPECT_EQ(ChisqCountingRuns(chi, c, par, 0, 4, "alpha moved back"), total);
+
+  PDoubleVector rateMoved = par;
+  rateMoved[2] *= 1.02;
+  ChisqCountingRuns(chi, c, rateMoved, 4, 0, "rate moved"); // the theory of every block reads it
+
+  // full evaluations have the bits of the totals above, on any number of threads
+  c.SetRunCache(false);
+  for (int threads : {1, 3, 8}) {
+    c.SetThreadPolicy(std::make_shared<PThreadPolicy>(threads));
+    EXPECT_EQ(chi(par), total) << threads;
+    EXPECT_EQ(chi(alphaMoved), totalMoved) << threads;
+  }
 }
 
 // Axis titles of x/y data from a table: the labels of the columns the x/y
